Amounts stored in currency fields can change in their last decimals when they are large. A text such as "1234567890123.4567" ends up as 1234567890123.4568, although a currency value is fixed point with four decimals and has room for the exact amount. Amounts that arrive as currency values or as large integers run the same risk. Within the range accepted today, plain decimal texts with up to four decimals, currency values and integers should be stored exactly. Range limits, rejected inputs, and the handling of floats, exponent texts and texts with more decimals should stay as they are.

The branch of ConvertToFieldType that handles floating-point types also serves ftCurrency. A text goes through parsedText().toDouble, any numeric variant goes through value.ToDouble(), and the currency case finally calls Variant::FromCurrency(d). Whatever the source was, the amount therefore passes through a double. The currency variant, however, is a 64-bit integer scaled by 10000, so it can hold amounts that a double cannot represent to four decimals.

The loss starts at amounts the range check readily accepts. A double has 53 bits of mantissa, so once the scaled amount passes about 9.007e15, which is an amount of roughly 9.007e11, neighbouring doubles can be more than 0.0001 apart. The branch accepts magnitudes up to 9.2e14, so there are about three orders of magnitude in which the fourth decimal, and later the third and second, can silently change. Totals in currencies with small units do reach that range, and a report that prints a different last digit than the database holds is hard to explain.

Take the text "1234567890123.4567". Doubles of that size are 1/4096 apart, and the nearest one is 1234567890123.456787109375. FromCurrency rounds to four decimals, so the field gets 1234567890123.4568. Reading the digits directly gives the scaled value 12345678901234567, and FromCurrencyRaw stores exactly 1234567890123.4567. With "123456789012345.6789" the damage is larger: the double is 123456789012345.671875, so the original decimals are gone before FromCurrency sees them, whereas the direct reading gives 1234567890123456789.

Texts are not the only source. A currency variant already holds the right scaled integer, and ToDouble throws away part of it when it is large, so copying such a value into a currency field can alter it. An integer such as 123456789012345 fits a double exactly, but its scaled form 1234567890123450000 does not, because doubles of that size are 256 apart. If FromCurrency multiplies in double, as it probably does, the stored amount picks up a false fraction. The SQL layer passes on both texts and qint64 values, so both kinds matter in practice.

I keep d and the existing checks, and change only where the stored amount comes from. ExactCurrencyRaw takes the scaled value from a text through ReadScaledAmount, from a currency variant through CurrencyRaw, and from an integer by multiplying by 10000. When it returns false, FromCurrency(d) does the work as before. Replacing the double altogether would mean handling exponents and choosing a rounding rule for extra decimals, and that rule could differ from the one FromCurrency applies. I would rather leave those inputs with their present results.

The order of the steps matters for overflow. The limit of 9.2e14 is checked on d first, so a scaled amount stays near 9.2e18 at most, below the qint64 maximum of about 9.223e18. Rounding in d can let a text slightly above the limit through, such as "920000000000000.05", but that excess adds only 500 to the scaled value. Neither helper therefore needs its own overflow test, but ReadScaledAmount depends on its caller having checked the range, and its comment has to say so.

ReadScaledAmount accepts an optional sign, ASCII digits and one period. Zeros after the fourth decimal are skipped, because a column with six decimals may well deliver "12.340000", and nothing is lost by ignoring them. A non-zero fifth decimal or an exponent makes it return false, so "1e3" and "0.12345" still go through FromCurrency. Malformed texts never reach it, since toDouble has already refused them. For small amounts with at most four decimals both routes agree, because rounding the double recovers the same scaled integer.

A test should pin the raw value with CurrencyRaw, since comparing through a double would hide the very error in question. Useful cases are the two texts above, a negative one, a large currency variant and the integer 123456789012345. It should also cover "12.340000", an exponent text, a text with five decimals and a magnitude above 9.2e14 that is still refused.

@@ -28,6 +28,38 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     pos += count;
+    return true;
+}
+
+// Reads a plain decimal text such as "-1234.5678" as an amount scaled by 10000. False when it
+// has an exponent or a non-zero digit after the fourth decimal. The caller has checked that the
+// amount is a number within the currency range, so the scaled value cannot overflow.
+bool ReadScaledAmount(const QString& text, qint64& scaled)
+{
+    const bool negative = text.startsWith(u'-');
+    qint64 amount = 0;
+    int decimals = -1; // -1 until the period is met
+    for (qsizetype pos = negative || text.startsWith(u'+') ? 1 : 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == u'.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        if (decimals == 4) {
+            // Example: "12.340000" is still exact, "12.34001" is not.
+            if (c != u'0')
+                return false;
+            continue;
+        }
+        amount = amount * 10 + (c.unicode() - u'0');
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i)
+        amount *= 10;
+    scaled = negative ? -amount : amount;
     return true;
 }
 
@@ -98,6 +130,21 @@
         return false;
     // Anything left after the zone makes the whole parse fail.
     return pos == text.size();
+}
+
+// The scaled currency amount of a value already known to be in range, without the rounding of a
+// double. False for floats and for texts that ReadScaledAmount does not take.
+bool ExactCurrencyRaw(const Variant& value, qint64& raw)
+{
+    if (value.IsString())
+        return ReadScaledAmount(value.ToString().trimmed(), raw);
+    if (value.Type() == varCurrency)
+        raw = value.CurrencyRaw();
+    else if (value.IsInteger())
+        raw = value.ToInt64() * 10000;
+    else
+        return false;
+    return true;
 }
 
 // Puts a qint64 into the variant kind of the field type. ok is false when the value is outside
@@ -266,6 +313,8 @@
                 if (!ok)
                     return false;
             } else if (value.IsNumeric()) {
+                // For a currency field d mainly serves the range check; the amount is taken from
+                // the value itself below where that is exact.
                 d = value.ToDouble();
             } else {
                 return false;
@@ -276,7 +325,10 @@
                 // Currency refuses magnitudes above 9.2e14.
                 if (std::fabs(d) > 9.2e14)
                     return false;
-                result = Variant::FromCurrency(d);
+                // A double cannot hold four decimals of amounts beyond about 9e11.
+                qint64 raw = 0;
+                result = ExactCurrencyRaw(value, raw) ? Variant::FromCurrencyRaw(raw)
+                                                      : Variant::FromCurrency(d);
             } else if (type == ftSingle) {
                 // Narrowing to float loses precision beyond the single type's digits.
                 result = Variant::FromSingle(float(d));
